Zy_Pt_Set::snap_lines and Zy_Pt_Sets::snap each carry their own copy of the rule that picks the nearest segment: measure the distance, refuse it beyond the tolerance, keep it only if it is strictly smaller than the best so far. The reason for the strict comparison is written down in snap_lines alone, so someone could change one copy and leave the other behind, and the two kinds of polyline would then snap differently. The rule for comparing segments should be stated once and serve both methods. Results, tie order and the handling of the output point must stay exactly as they are.

Both snapping methods run the same search. For each segment they call nearest_on_segment, take the length of p - q as the distance d, and accept the candidate when d <= tol and d is smaller than the best distance so far. On acceptance they store the distance and copy q into out. The only real differences are what they remember, which is an index in snap_lines and a found flag in snap, and where the segment ends come from. In snap_lines the ends are two neighbouring elements of pts_, while in snap they have first been mapped through t.

The acceptance test is the part that matters, and it exists twice. It holds two decisions: the tolerance is inclusive, and a tie keeps the earlier segment. The second decision is explained by a comment in snap_lines, but the same comparison in snap has no explanation. If someone relaxed < to <= in one of them, corners would start resolving to a different segment there, and nothing in the other method would point out the mismatch.

I want one small object, local to this file, that holds the point, the tolerance and the best distance so far. I call it Nearest_Search. Its offer method takes two segment ends and the output point, and returns true when that segment becomes the new best. Each method keeps its own loop and its own bookkeeping: snap_lines records i when offer returns true, and snap sets found. The starting distance of infinity moves into the object as well, so neither method has to set it up.

I considered having snap call snap_lines for each set through a temporary Zy_Pt_Set. That does not fit well. The points would have to be mapped and stored before each call, the closing segment of a closed set would need an extra point, and snap_lines does not return the distance, so snap would have to compute it again to compare sets. A free function taking the best distance by reference would work, but it would pass p, tol and that distance on each call. Those three values belong to one search, so a small class describes them better.

Tie behaviour is the first thing to preserve. Take a set with points (0, 0), (10, 0), (10, 10), p = (12, -1) and tol = 5. For segment 0 the parameter is 120 / 100 = 1.2, held to 1, so the nearest point is (10, 0) at a distance of about 2.236. For segment 1 the parameter is -10 / 100 = -0.1, held to 0, which gives (10, 0) again at the same distance. Today d < best_d is false for segment 1, so the result is index 0. With offer, the second call returns false for the same reason, and the result is still index 0 with out at (10, 0).

The second example concerns snap. Take a closed square (0, 0), (10, 0), (10, 10), (0, 10) with the identity transform, p = (-1, 5) and tol = 2. The first three segments are all further than 2 from p, and the closing segment from (0, 10) to (0, 0) gives (0, 5) at distance 1. The present code sets found and writes (0, 5) to out. The new loop offers the same mapped ends in the same order, so only the closing segment is accepted, and the answer is the same. With tol = 0.5 both versions return false and leave out untouched.

Non-finite values need care in how the test is written. A NaN distance makes d <= tol false, so both loops refuse it today. I keep the condition in that positive form inside offer. Inverting it to an early return on d > tol or d >= best would let NaN through, because both of those comparisons are false as well.

I also keep p as a reference inside the object instead of copying it. Today both methods read p afresh for each segment, so if a caller passed the same variable as p and out, an accepted point would affect the later comparisons. That is a doubtful way to call them, but a copy would change its result, and this work is not meant to change any. The object lives only for the duration of one call, so the reference cannot outlive the argument.

The one-point case of snap_lines returns before the search begins, and I leave it where it is. The class comment promises segment 0 for such a set, and folding the case into the search would probably change its answer for non-finite distances, which needs its own decision. The tolerance check at the top of snap also stays, since it avoids walking the points for a tolerance that can match nothing. The comment at the head of the file should now say where the shared rule lives, and the note about corners in snap_lines should speak only of index order.

No signature changes, so the callers in the line, edit and hatch code keep receiving the same index, flag and point. A test should pin down the shared corner returning the lower index, a distance exactly equal to the tolerance being accepted, the closing segment being found only when the sets are closed, and out keeping its value after a miss. All of these hold with the present code too, which makes them a suitable guard for this restructuring.

@@ -3,7 +3,8 @@
  * within a tolerance, drawing. Zy_Pt_Set holds one polyline, owned or borrowed through view, and
  * view_ alone decides whether the array is freed. Zy_Pt_Sets packs several polylines end to end,
  * so its methods reach a set by adding up the counts before it. Copying goes through init, which
- * duplicates the source before clearing, and both snapping methods rest on nearest_on_segment.
+ * duplicates the source before clearing. Both snapping methods offer their segments to a
+ * Nearest_Search, which alone decides whether a segment is close enough and which one wins a tie.
  */
 #include "zybase/zy_pt_set.h"
 
@@ -30,6 +31,38 @@
   return a + d * t;
 }
 
+namespace {
+
+// One search for the segment nearest to p within tol. The caller offers its segments in order and
+// notes which of them were accepted; the last one accepted is the nearest.
+class Nearest_Search {
+public:
+  // Keeps a reference to p, so it must not outlive the call that p was passed to.
+  Nearest_Search(const Zy_Pt& p, double tol) : p_(p), tol_(tol) {}
+
+  // True when a-b is the nearest segment so far and lies within tol; out then takes the nearest
+  // point on it and is otherwise left alone.
+  bool offer(const Zy_Pt& a, const Zy_Pt& b, Zy_Pt& out) {
+    const Zy_Pt q = nearest_on_segment(p_, a, b);
+    const double d = (p_ - q).len();
+    // Only a strictly smaller distance replaces the best, so of equally near segments the one
+    // offered first wins. A NaN distance fails the test and is refused.
+    if (d <= tol_ && d < best_) {
+      best_ = d;
+      out = q;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  const Zy_Pt& p_;
+  double tol_;
+  double best_ = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 Zy_Pt_Set::Zy_Pt_Set(const Zy_Pt_Set& other) { init(other.pts_, other.count_); }
 
 Zy_Pt_Set& Zy_Pt_Set::operator=(const Zy_Pt_Set& other) {
@@ -107,18 +140,10 @@
     return 0;
   }
   int best = -1;
-  double best_d = std::numeric_limits<double>::infinity();
-  for (int i = 0; i + 1 < count_; ++i) {
-    const Zy_Pt q = nearest_on_segment(p, pts_[i], pts_[i + 1]);
-    const double d = (p - q).len();
-    // Only a strictly smaller distance replaces the best, so of two segments meeting at the
-    // nearest corner the lower index wins.
-    if (d <= tol && d < best_d) {
-      best = i;
-      best_d = d;
-      out = q;
-    }
-  }
+  Nearest_Search search(p, tol);
+  // Offered by rising index, so of two segments meeting at the nearest corner the lower one wins.
+  for (int i = 0; i + 1 < count_; ++i)
+    if (search.offer(pts_[i], pts_[i + 1], out)) best = i;
   return best;
 }
 
@@ -218,7 +243,7 @@
 bool Zy_Pt_Sets::snap(const Zy_Pt& p, Zy_Pt& out, const Zy_Tran& t, double tol) const {
   if (!(tol >= 0.0)) return false;
   bool found = false;
-  double best = std::numeric_limits<double>::infinity();
+  Nearest_Search search(p, tol);
   const Zy_Pt* base = pts_;
   for (int s = 0; s < nsets_; ++s) {
     const int n = counts_[s];
@@ -229,13 +254,7 @@
     for (int i = 0; i < segs; ++i) {
       const Zy_Pt a = base[i] * t;
       const Zy_Pt b = base[(i + 1) % n] * t;
-      const Zy_Pt q = nearest_on_segment(p, a, b);
-      const double d = (p - q).len();
-      if (d <= tol && d < best) {
-        best = d;
-        out = q;
-        found = true;
-      }
+      if (search.offer(a, b, out)) found = true;
     }
     base += n;
   }
